The bridge's own error codes are spelled as bare string literals inside the functions that build the errors, and BRIDGE_FAILURE is spelled in two places. The page picks its displayed text by these codes, yet nothing notices when a new error reuses an existing code or lacks the BRIDGE_ prefix. In error.cpp, each of these codes should be written down once, in one place that shows the whole set, and the build should fail on a duplicate or a missing prefix. The errors themselves must stay as they are: same codes, messages, arguments and violations.

The functions from session_lost to no_participants_file each hand session_with a code literal and a fixed message. document_too_large does the same with a message it formats, and failure does it with a message the caller supplies. The branch for a codec error without field errors calls the BridgeError constructor directly with "BRIDGE_FAILURE". So within error.cpp the set of codes that the bridge owns exists only as literals scattered over these bodies, and to learn the set from that file one has to read each of them.

These strings matter more than ordinary text, because the page chooses what it displays by the code and falls back to the English message. The header also promises that the bridge's own codes begin with BRIDGE_, while codes of lower layers pass through unchanged. Two functions that shared a code by accident would give the page the same text for two different situations, and a code without the prefix would look as if it came from another layer.

Nothing guards against either mistake today. session_with accepts any std::string_view, so a literal copied from a neighbouring function compiles without complaint. This is an easy slip here, since no_pairing and no_manual_pairing, for instance, have nearly the same shape and differ only in the code and the sentence. The present codes are distinct and correctly prefixed, so this is a gap in protection and not a wrong result that some caller sees.

I want one table, kOwnCodes, that holds each code once, and an enum Own that names the errors. The functions then ask own_code for the string by enumerator. A misspelled enumerator does not compile, whereas a misspelled literal does. The table also gives a reader the eleven codes at a glance, which the scattered literals do not.

Plain named constants would be the smaller step, and they would remove the double spelling of BRIDGE_FAILURE. They would not give me anything to iterate over, though, so a uniqueness check would need a second list that someone has to keep in step with the constants. With the table, the list and the definitions are the same thing, and a new row is checked without further work.

I also considered moving the fixed messages into the table. I leave them in the functions, because the messages of document_too_large and failure are not fixed: one is formatted from the path, the sizes and kept, and the other arrives as a parameter. Two rows would then need a placeholder that nobody may use. Keeping the sentence next to the function also leaves each body readable by itself.

The check is a consteval function, own_codes_hold, used in a static_assert. It walks the rows with a running position and refuses three things: a row whose enumerator does not match its position, a code that does not start with BRIDGE_, and a code equal to that of an earlier row. Comparing only with earlier rows is enough, because of any two equal codes one comes later and finds the other.

The order check is what makes indexing by enumerator safe. If someone adds an enumerator in the middle and forgets its row, the following rows no longer match their positions and the build stops. If the forgotten row belongs to the last enumerator, the rows present are still in order and the assertion holds. In that case own_code, which is consteval too, would read past the end of the array, and this is not a constant expression, so the first function that uses the enumerator fails to compile.

Take a slip as an example: someone gives the manual pairing error the code "BRIDGE_NO_PAIRING". Under the present lines no_manual_pairing compiles and answers with the code of no_pairing. Under the new lines the row for NoManualPairing stands at position 5, the loop over earlier rows finds the same string at position 3, own_codes_hold returns false and the assertion breaks the build. A code written as "NO_MANUAL_PAIRING" fails the starts_with test in the same way.

For the codec branch I call failure with error.display() instead of fetching the code there. Today a CodecError without field errors gives the code BRIDGE_FAILURE, the display text as message, and empty lists of violations and arguments. failure defaults its arguments to an empty vector and goes through session_with, which passes on no violations, so the result compares equal to the present one. The early return stays where it is, ahead of the front() calls that an empty list must not reach.

A regular call shows the same. document_too_large("a.json", 120, 100, false) now yields BRIDGE_DOCUMENT_TOO_LARGE and a message saying that the document would be 120 bytes, more than the 100 bytes allowed. Afterwards own_code(Own::DocumentTooLarge) reads row 9, which holds the same characters, and the format string and its values are untouched. session_with takes a std::string_view and copies it into a std::string, so the source of the view makes no difference to callers.

Nothing outside has to follow. The signatures stay, so the shared session can still answer with session_lost and unexpected, and the participants code with no_participants_file. The enum, the table and the checks live in the anonymous namespace and add no names for other files. I pick the name own_code over code because BridgeError has a member called code, which would hide a free function of that name inside its member functions.

The checks cannot tell whether a code is the intended one: a row with a typo after the prefix is still prefixed and distinct. That remains the work of the tests, which already compare codes and messages for errors such as no_tournament and round_not_paired. The test most worth having beside them builds BridgeError::of from an empty CodecError and expects BRIDGE_FAILURE, the codec error's display text and two empty lists, since that is the one path that now takes another route. The static_assert needs no test of its own, because each build runs it.

@@ -4,8 +4,11 @@
  * the named functions further down go through session_with, which leaves that list empty.
  * Arguments are taken as the source gives them; `resolved` is a separate last step that rewrites
  * them against a tournament and leaves codes and messages as they were built.
+ * The bridge's own codes are spelled once, in kOwnCodes, and checked there at compile time.
  */
 #include "app/bridge/error.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,61 @@
 using quorvane_application::errors::Inconsistent;
 using quorvane_application::errors::RatingReportRefused;
 using quorvane_application::errors::Violation;
+
+// The bridge's own errors, in the order of the rows of kOwnCodes.
+enum class Own : std::uint8_t {
+    SessionLost,
+    NoTournament,
+    OtherTournament,
+    NoPairing,
+    NoExplanation,
+    NoManualPairing,
+    RoundNotPaired,
+    InvalidAcknowledgement,
+    NoParticipantsFile,
+    DocumentTooLarge,
+    Failure,
+};
+
+struct OwnCode {
+    Own own;
+    std::string_view code;
+};
+
+// The page chooses its displayed text by these codes, so a code that is in use must not change.
+// The messages stay with the functions below, as some of them are built for each call.
+constexpr OwnCode kOwnCodes[] = {
+    {Own::SessionLost, "BRIDGE_SESSION_LOST"},
+    {Own::NoTournament, "BRIDGE_NO_TOURNAMENT"},
+    {Own::OtherTournament, "BRIDGE_OTHER_TOURNAMENT"},
+    {Own::NoPairing, "BRIDGE_NO_PAIRING"},
+    {Own::NoExplanation, "BRIDGE_NO_EXPLANATION"},
+    {Own::NoManualPairing, "BRIDGE_NO_MANUAL_PAIRING"},
+    {Own::RoundNotPaired, "BRIDGE_ROUND_NOT_PAIRED"},
+    {Own::InvalidAcknowledgement, "BRIDGE_INVALID_ACKNOWLEDGEMENT"},
+    {Own::NoParticipantsFile, "BRIDGE_NO_PARTICIPANTS_FILE"},
+    {Own::DocumentTooLarge, "BRIDGE_DOCUMENT_TOO_LARGE"},
+    {Own::Failure, "BRIDGE_FAILURE"},
+};
+
+// Whether each row stands at the position of its enumerator, each code has the bridge's prefix
+// and no code repeats that of an earlier row.
+consteval bool own_codes_hold() {
+    std::size_t position = 0;
+    for (const OwnCode& row : kOwnCodes) {
+        if (static_cast<std::size_t>(row.own) != position) return false;
+        if (!row.code.starts_with("BRIDGE_")) return false;
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (kOwnCodes[earlier].code == row.code) return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(own_codes_hold(), "a row of kOwnCodes is out of order, lacks the prefix BRIDGE_ or repeats a code");
+
+// Evaluated at compile time only, so an enumerator without a row does not compile where it is used.
+consteval std::string_view own_code(Own own) { return kOwnCodes[static_cast<std::size_t>(own)].code; }
 
 // Keeps the arguments unresolved, unlike ProblemView::of, because no tournament is at hand here;
 // BridgeError::resolved can rewrite them later.
@@ -50,7 +108,7 @@
     // A field at path "a" with message "b" gives "a: b"; with an empty path it gives ": b".
     for (const auto& field : fields) violations.push_back({field.code(), field.path() + ": " + field.message(), field.arguments()});
     // Has to come before the calls to front(), which is undefined on an empty list.
-    if (fields.empty()) return BridgeError("BRIDGE_FAILURE", error.display(), {}, {});
+    if (fields.empty()) return failure(error.display());
     return BridgeError(fields.front().code(), error.display(), std::move(violations), fields.front().arguments());
 }
 
@@ -66,40 +124,41 @@
 }
 
 BridgeError session_lost() {
-    return BridgeError::session_with("BRIDGE_SESSION_LOST",
+    return BridgeError::session_with(own_code(Own::SessionLost),
                                      "An earlier operation failed unexpectedly; restart the application.");
 }
 
-BridgeError no_tournament() { return BridgeError::session_with("BRIDGE_NO_TOURNAMENT", "No tournament is open."); }
+BridgeError no_tournament() { return BridgeError::session_with(own_code(Own::NoTournament), "No tournament is open."); }
 
 BridgeError other_tournament() {
-    return BridgeError::session_with("BRIDGE_OTHER_TOURNAMENT",
+    return BridgeError::session_with(own_code(Own::OtherTournament),
                                      "The command was sent for another tournament than the one open.");
 }
 
 BridgeError no_pairing() {
-    return BridgeError::session_with("BRIDGE_NO_PAIRING", "No generated round waits to be accepted.");
+    return BridgeError::session_with(own_code(Own::NoPairing), "No generated round waits to be accepted.");
 }
 
 BridgeError no_explanation() {
-    return BridgeError::session_with("BRIDGE_NO_EXPLANATION", "The pairing carries no diagnostics to explain.");
+    return BridgeError::session_with(own_code(Own::NoExplanation), "The pairing carries no diagnostics to explain.");
 }
 
 BridgeError no_manual_pairing() {
-    return BridgeError::session_with("BRIDGE_NO_MANUAL_PAIRING", "No validated manual pairing waits to be recorded.");
+    return BridgeError::session_with(own_code(Own::NoManualPairing),
+                                     "No validated manual pairing waits to be recorded.");
 }
 
 BridgeError round_not_paired() {
-    return BridgeError::session_with("BRIDGE_ROUND_NOT_PAIRED", "This round has not been paired.");
+    return BridgeError::session_with(own_code(Own::RoundNotPaired), "This round has not been paired.");
 }
 
 BridgeError invalid_acknowledgement() {
-    return BridgeError::session_with("BRIDGE_INVALID_ACKNOWLEDGEMENT",
+    return BridgeError::session_with(own_code(Own::InvalidAcknowledgement),
                                      "This acknowledgement's snapshot is not a fingerprint of 64 hexadecimal digits.");
 }
 
 BridgeError no_participants_file() {
-    return BridgeError::session_with("BRIDGE_NO_PARTICIPANTS_FILE", "No participants file has been chosen.");
+    return BridgeError::session_with(own_code(Own::NoParticipantsFile), "No participants file has been chosen.");
 }
 
 // With size 120, limit 100 and kept false, the message says the document would be 120 bytes, more
@@ -109,7 +168,7 @@
 BridgeError document_too_large(std::string_view path, std::uint64_t size, std::uint64_t limit, bool kept) {
     static constexpr std::string_view kFileWords[] = {"kept", "absent"};
     return BridgeError::session_with(
-        "BRIDGE_DOCUMENT_TOO_LARGE",
+        own_code(Own::DocumentTooLarge),
         fmt::format("Could not save {}: the document would be {} bytes, more than the {} bytes a document may have "
                     "to be opened again; {}.",
                     path, size, limit, kept ? "the file keeps what it held" : "no file was written"),
@@ -118,7 +177,7 @@
 }
 
 BridgeError failure(std::string message, std::vector<Argument> arguments) {
-    return BridgeError::session_with("BRIDGE_FAILURE", std::move(message), std::move(arguments));
+    return BridgeError::session_with(own_code(Own::Failure), std::move(message), std::move(arguments));
 }
 
 // The detail travels only as an argument. The message stays fixed, so a page that falls back to it
